The call log benchmark times each size once, and runs the comparison script once. At small sizes a brief pause of the machine can therefore distort the step times and the ratio. Let a third number on the command line, after the calls and the addresses, say how often both are run over the same generated files. Print the fastest run of ours with its own step times, how long our slowest took, and a ratio of fastest to fastest. Memory should be the first run's. A run that falls short must still fail the benchmark. Without the number, one run each and the same printed lines remain.

Today `runSize` does everything in one straight line. It writes the fixtures, takes one set of time points around the load, the participant list, the gathering and the page, prints the differences, runs the Python script once and prints the ratio. Every figure is a single sample, so one slow moment of the disk or the scheduler goes directly into the output and there is nothing to compare it with.

This matters most at 1,000 calls, where the work is probably so short that starting a process or a page cache miss is a large share of it. The ratio suffers twice, because its numerator and its denominator are each one sample. The row also prints microseconds per item, which PlainScript.h describes as the figure whose steadiness across sizes shows that the work grows in line with the input. A noisy small size spoils that reading.

The command line already has room for this. `scaleArguments` collects every number, `runScales` uses the first as the size, and `main` reads index 1 as the address count. A third number is parsed today but `main` ignores it. I read index 2 as the number of rounds with a default of 1, so existing invocations keep their meaning. `qMax(1, ...)` turns 0, a negative number or a word that `atoi` reads as 0 into one round, because zero rounds would leave nothing to print.

Running the whole program several times from a shell loop is the obvious alternative, but each run would generate the address book and the store again, and somebody would have to pick the minimum by hand. A loop around the middle of `runSize` would also work, but it would bury the time points inside an already long function. I prefer to split the function where its phases already meet: `writeFixtures` makes the files, `measureRound` does one timed pass, and `runSize` chooses and prints. Most timing lines then stay where they are.

For the statistic I take the fastest round. Interference can only add time to a fixed piece of work, so the minimum is the closest estimate of the cost of the code, while a mean would carry every pause along. I keep the whole `Round` with the smallest total instead of the minimum of each step. Steps picked from different rounds would add up to a total that no round had, and the printed steps would no longer explain the printed total.

Take `bench_calllog 1000 2000 3` and suppose our three passes total 0.030, 0.021 and 0.024 s, while the script takes 0.200, 0.180 and 0.190 s. Under the present lines the 3 is ignored, only the first pass happens, and the ratio is 0.030 / 0.200, or 0.15. Under the new lines the total shown is 0.021 s with that round's steps, the rounds line gives 0.030 s as the slowest, and the ratio is 0.021 / 0.180, which prints as 0.12.

With `bench_calllog 1000 2000` the loop runs once. That round is both the first and the shown one, the rounds line is skipped because `rounds > 1` is false, and the script runs once. The printed lines are the same as before, with their figures taken from the `Round` fields instead of from local variables.

Each round has to start from the same state. The page goes into the `export` folder, and `writePage` replaces an older file of the same name, so a second round would otherwise measure a replacement where the first measured a new file. I remove the folder before the clock starts, and `mkpath` stays inside the timed part as it is now. The script's folder is cleared before each of its runs for the same reason. Clearing happens before a round and not after it, so the last round's files remain for someone who used `--keep`.

Memory does not follow the fastest round. `resetPeakMemory` resets the high-water mark, but the allocator may keep pages that earlier rounds obtained, so a later round's "before the read" figure can already be inflated. The first round is the only one that starts without that history, so both memory figures come from `first`. One small difference applies even to a single round: the fixture's address book object is now destroyed when `writeFixtures` returns, whereas only `calls` was cleared before the measurement until now. The "before" figure may therefore be slightly lower, which suits its purpose.

Failures need care, because a minimum can hide them. A round whose page could not be written may finish sooner than a good one, and a good round could equally hide a bad one. So a round with the wrong number of calls or without its page ends the loop, becomes the one shown, and makes `runSize` answer false. Its reason travels in `Round::error`, so the "not written" text still appears. The rounds line is left out in that case, since calling the shown round the fastest would be wrong. A store that cannot be read still prints `lastError()` and returns false at once.

On the script side `pythonSecondsOf` answers -1 when the script fails. `qMin(script, taken)` turns any failure into -1, and the loop then stops, so `printRow` receives the same value as today and the final `script >= 0` check still fails the size. An earlier good run of the script cannot cover a later failure.

I considered alternating our rounds with the script's, which would spread a slow period over both. I keep our rounds first, then our figures, then the script, because that is today's order and our figures are printed even when `python3` is missing. Taking the minimum on both sides already removes most of what alternating would gain.

The comment at the top of the program has to name the new number, since it is the only usage text here. A check should pin down that two numbers give no rounds line and one script run, that three numbers with a 3 give one rounds line, that a third number of 0 behaves like 1, and that the printed steps add up to the printed total within rounding. An unwritable export folder should still end with exit code 1 however many rounds are asked for.

@@ -6,8 +6,10 @@
 // copy does; prints the seconds and the peak memory, then runs
 // calls_page.py beside this file, a plain script writing the same calls from
 // the same files, and prints the ratio. Without arguments the sizes are
-// 1,000, 10,000 and 100,000 calls.
-//   bench_calllog [CALLS [ADDRESSES]] [--keep FOLDER]
+// 1,000, 10,000 and 100,000 calls. With ROUNDS, this program's work and the
+// script are each run that many times over the same files and the fastest of
+// each is printed; the peak memory is the first round's.
+//   bench_calllog [CALLS [ADDRESSES [ROUNDS]]] [--keep FOLDER]
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -49,7 +51,23 @@
 
 QString number(int i) { return QStringLiteral("+1555%1").arg(i, 7, 10, QLatin1Char('0')); }
 
-bool runSize(const QString& work, int callCount, int addressCount)
+// One pass over the fixtures: the seconds of each step and what came of it.
+struct Round {
+    double load = 0;
+    double list = 0;
+    double gather = 0;
+    double write = 0;
+    double total = 0;
+    qint64 participants = 0;
+    qint64 calls = 0;
+    double memoryBefore = 0; // MiB
+    double peakMemory = 0;   // MiB
+    bool written = false;
+    QString error; // why the page was not written
+};
+
+bool writeFixtures(const QString& work, const QString& store, const QString& addressBook,
+                   int callCount, int addressCount)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
@@ -64,7 +82,6 @@
                    i % 2 ? number(i) : QStringLiteral("(555) %1").arg(i, 7, 10, QLatin1Char('0')));
         book.email(person, QStringLiteral("person%1@example.com").arg(i));
     }
-    const QString addressBook = work + QStringLiteral("/AddressBook.sqlitedb");
     QList<CallHistoryFixture::StoreCall> calls;
     calls.reserve(callCount);
     std::mt19937 random(42);
@@ -77,7 +94,6 @@
         call.answered = call.duration > 0;
         calls.append(call);
     }
-    const QString store = work + QStringLiteral("/CallHistory.storedata");
     QString error;
     if (!book.write(addressBook, &error)
         || !CallHistoryFixture::writeCallHistoryStore(store, {}, calls, &error)) {
@@ -85,10 +101,17 @@
                      qPrintable(error));
         return false;
     }
-    calls.clear();
-
+    return true;
+}
+
+// Reads, lists, gathers and writes once, into an export folder made anew.
+// False when the calls could not be read.
+bool measureRound(const QString& work, const QString& store, const QString& addressBook,
+                  Round* round)
+{
+    QDir(work + QStringLiteral("/export")).removeRecursively();
     resetPeakMemory();
-    const double before = peakMemoryMiB();
+    round->memoryBefore = peakMemoryMiB();
     const auto start = std::chrono::steady_clock::now();
     QELCallLogStoreDataReader reader(store, addressBook, QString());
     if (!reader.loadCallLog()) {
@@ -101,30 +124,81 @@
     const QList<QELCallLogEntryDetail> all = reader.getCallLogForParticipants(participants);
     const auto gathered = std::chrono::steady_clock::now();
     QString page;
-    const bool written = QDir().mkpath(work + QStringLiteral("/export"))
-        && QELCopyCallLogs::writePage(work + QStringLiteral("/export"), all, &page, &error);
+    round->written = QDir().mkpath(work + QStringLiteral("/export"))
+        && QELCopyCallLogs::writePage(work + QStringLiteral("/export"), all, &page, &round->error);
     const auto end = std::chrono::steady_clock::now();
     auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
 
+    round->load = seconds(start, loaded);
+    round->list = seconds(loaded, listed);
+    round->gather = seconds(listed, gathered);
+    round->write = seconds(gathered, end);
+    round->total = seconds(start, end);
+    round->participants = participants.size();
+    round->calls = all.size();
+    round->peakMemory = peakMemoryMiB();
+    return true;
+}
+
+bool runSize(const QString& work, int callCount, int addressCount, int rounds)
+{
+    const QString store = work + QStringLiteral("/CallHistory.storedata");
+    const QString addressBook = work + QStringLiteral("/AddressBook.sqlitedb");
+    if (!writeFixtures(work, store, addressBook, callCount, addressCount))
+        return false;
+
+    // The memory is told of the first round: a later one starts with what the
+    // earlier ones left in the heap. A round that falls short ends the rounds
+    // and is the one shown, however fast it was.
+    Round first;
+    Round shown;
+    double slowest = 0;
+    bool fine = true;
+    for (int i = 0; i < rounds && fine; ++i) {
+        Round round;
+        if (!measureRound(work, store, addressBook, &round))
+            return false;
+        fine = round.calls == callCount && round.written;
+        slowest = qMax(slowest, round.total);
+        if (i == 0)
+            first = round;
+        if (i == 0 || !fine || round.total < shown.total)
+            shown = round;
+    }
+
     std::printf("call log: %d calls over %d addresses, address book of %d people\n", callCount,
                 addressCount, addressCount);
-    std::printf("  read the call table      %.3f s\n", seconds(start, loaded));
-    std::printf("  participant list         %.3f s (%lld participants)\n", seconds(loaded, listed),
-                static_cast<long long>(participants.size()));
-    std::printf("  calls of all of them     %.3f s (%lld calls)\n", seconds(listed, gathered),
-                static_cast<long long>(all.size()));
-    std::printf("  the page of them         %.3f s%s\n", seconds(gathered, end),
-                written ? "" : qPrintable(QStringLiteral(" (not written: %1)").arg(error)));
-    std::printf("  total                    %.3f s (aim: under 1 s)\n", seconds(start, end));
-    std::printf("  peak memory              %.1f MiB (%.1f MiB before the read)\n", peakMemoryMiB(),
-                before);
-    const double script =
-        PlainScript::pythonSecondsOf(QStringLiteral(PLAIN_SCRIPT),
-                                     {store, addressBook, work + QStringLiteral("/script-export")});
-    PlainScript::printRow("calls -> one HTML page", callCount, seconds(start, end), script, 1.5);
-    return all.size() == callCount && written && script >= 0;
+    std::printf("  read the call table      %.3f s\n", shown.load);
+    std::printf("  participant list         %.3f s (%lld participants)\n", shown.list,
+                static_cast<long long>(shown.participants));
+    std::printf("  calls of all of them     %.3f s (%lld calls)\n", shown.gather,
+                static_cast<long long>(shown.calls));
+    std::printf("  the page of them         %.3f s%s\n", shown.write,
+                shown.written
+                    ? ""
+                    : qPrintable(QStringLiteral(" (not written: %1)").arg(shown.error)));
+    std::printf("  total                    %.3f s (aim: under 1 s)\n", shown.total);
+    if (rounds > 1 && fine)
+        std::printf("  rounds                   %d (the fastest above, the slowest %.3f s)\n",
+                    rounds, slowest);
+    std::printf("  peak memory              %.1f MiB (%.1f MiB before the read)\n",
+                first.peakMemory, first.memoryBefore);
+
+    // A failed run of the script answers -1, which stays the smallest.
+    double script = -1;
+    for (int i = 0; i < rounds; ++i) {
+        QDir(work + QStringLiteral("/script-export")).removeRecursively();
+        const double taken = PlainScript::pythonSecondsOf(
+            QStringLiteral(PLAIN_SCRIPT),
+            {store, addressBook, work + QStringLiteral("/script-export")});
+        script = i == 0 ? taken : qMin(script, taken);
+        if (taken < 0)
+            break;
+    }
+    PlainScript::printRow("calls -> one HTML page", callCount, shown.total, script, 1.5);
+    return fine && script >= 0;
 }
 
 } // namespace
@@ -137,8 +211,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvane=false"));
     const PlainScript::ScaleArguments arguments = PlainScript::scaleArguments(argc, argv);
     const int addressCount = arguments.numbers.value(1, 2000);
+    const int rounds = qMax(1, arguments.numbers.value(2, 1));
     const bool fine = PlainScript::runScales(
         arguments, {1000, 10000, 100000}, home.path(),
-        [&](const QString& work, int size) { return runSize(work, size, addressCount); });
+        [&](const QString& work, int size) { return runSize(work, size, addressCount, rounds); });
     return fine ? 0 : 1;
 }
